On Windows 95, 98 and Me with a double-byte ANSI code page, a notification-area tip or balloon text that is too long for its field can be cut in the middle of a character. The text then ends in half a character, which is likely to show as garbage. A text that is too long should end after its last whole character that fits. Texts that already fit must stay as they are.

The `char` overload of `CopyText` converts the text with `Ansi` and passes the result to `strncpy`, with `longest` or `N - 1` as the byte limit. That limit takes no account of characters. In a double-byte code page a character may take two bytes, so the cut can fall between a lead byte and its trail byte. The comment above the function admits this. The UTF-16 overload already promises never to split a character of two units, so only the single-byte record has the problem.

Suppose the code page is 932 and the tip is forty times the hiragana letter with the bytes 0x82 0xA0. The converted text is 80 bytes long, and the first form's tip has room for 63 bytes before its NUL. The present code copies 31 whole letters and then a lone 0x82. With the new code the copy stops at 62 bytes, which is exactly 31 letters. If the same text starts with one ASCII letter, that letter and 31 double-byte letters fill the 63 bytes exactly, and both versions copy the same bytes.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is not enough, because in several double-byte code pages a trail byte can have a value that is also a valid lead byte. A backward check would then sometimes drop a complete character. `base::CharacterStart` does not help either: it works on UTF-8, while the limit counts bytes of the converted text, and the two lengths differ. So I add a small helper that steps through the converted text with `IsDBCSLeadByte` and stops before a character that would pass the limit. `IsDBCSLeadByte` asks about the ANSI code page, which is the one `Ansi` converts to, and it comes with `windows.h`.

A text that fits is returned at its full length before the walk begins, so nothing changes for it. When the walk does run, the text is longer than the limit, so the index stays inside the string. In a single-byte code page no byte is a lead byte, and the cut falls where it does today. I keep `strncpy`, so copying still stops at a NUL inside the text. The terminator still comes from the record, which `Filled` value-initializes. The comment on `Filled` speaks of 64 and 128 characters, but in the single-byte record these are bytes, so I correct it as well.

A test should pin down the odd and even cases above under a double-byte code page, a text of exactly the limit, and a long text in a single-byte code page. It should also include a character whose trail byte lies in the lead-byte range just before the cut. This path probably runs only where `boundary::WideApi()` is false, so such a test needs a way to reach the single-byte branch, which still has to be checked. The callers in the tray code need no change, because they pass their texts in UTF-8 as before.

@@ -23,14 +23,29 @@
 
 namespace {
 
-// Copies a text into a field of the record, cut so that its NUL still fits (in the code page,
-// whole characters of a double-byte one are not known: a byte may be cut off).
+// How many bytes of a text in the ANSI code page to keep, `most` at most, so that it ends with
+// a whole character. Read from the start: in a double-byte code page a second byte may have the
+// value of a first one, so the bytes next to the cut do not tell where a character begins.
+std::size_t WholeLength(const std::string& ansi, std::size_t most) {
+  if (ansi.size() <= most) return ansi.size();
+  std::size_t length = 0;
+  while (length < most) {
+    const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(ansi[length])) ? 2 : 1;
+    if (length + width > most) break;
+    length += width;
+  }
+  return length;
+}
+
+// Copies a text into a field of the record, cut so that its NUL still fits and no character of
+// a double-byte code page is split. The field is zeroed before, which gives the NUL.
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text, std::size_t longest = N - 1) {
-  std::strncpy(field, Ansi(text).c_str(), longest < N ? longest : N - 1);
+  const std::string ansi = Ansi(text);
+  std::strncpy(field, ansi.c_str(), WholeLength(ansi, std::min(longest, N - 1)));
 }
 
-// The same for a UTF-16 field, where a character of two units is never split.
+// The same for a UTF-16 field, where a character of two units is not split either.
 template <std::size_t N>
 void CopyText(wchar_t (&field)[N], const std::string& text, std::size_t longest = N - 1) {
   std::wstring wide = Wide(text);
@@ -40,8 +55,9 @@
   field[length] = L'\0';
 }
 
-// The record of either kind from the program's: the first form's tip holds 64 characters
-// with its NUL; a shell that takes the second reads 128.
+// The record of either kind from the program's: the first form's tip holds 64 units with its
+// NUL; a shell that takes the second reads 128. A unit is a byte in the single-byte record, so
+// a double-byte code page fits fewer characters there, and a UTF-16 unit in the wide one.
 template <typename Record>
 Record Filled(const NotifyIconData& data, bool withBalloon) {
   Record record{};
